Holding the right button on a block dims the board and lights the blocks that explain it. When a colour is already joined into one group, or the Blockers lock no cell from both directions, nothing lights up and the player just sees a dark board. In those two cases the highlight should show the blocks of the pressed kind instead, so that the press still gives an answer.

Both highlights start with BI_SetBrightness(m_dimmed), which puts every block at 105, and then raise selected blocks to m_normal, 255. For a colour, the selected blocks are those of the pressed kind for which GM_MarkGroup returns false, so they are the ones not yet joined to the pressed group. For a Blocker pressed with the right button, m_biLightLockedCells takes pairs of Blockers and lights the other two corners of the rectangle they span. Neither path notices when its selection is empty. m_biShow still runs, so the player gets a uniformly dark board that looks like a fault, although the real answer is "this colour is complete" or "no cell is locked both ways".

Take Blockers at (2, 3) and (2, 7). They share row 2, so the pair is skipped and all blocks stay at 105. With the new lines, the Blockers at slots 23 and 27 go to 255. For a colour, suppose its only two blocks are neighbours at slots 44 and 45 and slot 44 is pressed. GM_MarkGroup presumably returns true for both, so today both stay at 105, and afterwards both are at 255. If a third block of that colour stands alone at slot 80, only slot 80 is lit, now as before.

The fallback has to depend on what was really lit, not on how many candidates there were. m_biBrighten silently ignores an empty slot or a block without a loaded sprite, so a pair of Blockers may span a rectangle whose two corners are both empty. I therefore let m_biBrighten report whether it set the brightness, and each path remembers whether any call succeeded. Counting Blocker pairs would miss the empty corners. Callers that ignore the result keep working unchanged.

For the fallback I use m_biBrightenKind, which should light the board's blocks of one kind. Refusing the highlight when nothing qualifies would be the other way out, but then the press would seem to be ignored. Lighting the pressed block's kind does not blur the colour highlight either: while stray blocks are lit, the pressed group stays dim, so a lit pressed group can only mean that nothing else of that colour was left to light. GM_MarkGroup is still called for the same blocks in the same order, so its marks do not change. BI_Drag and BI_Cursor end the highlight through BI_EndHighlight while highlightActive is set, and that needs no change because m_biShow is still reached.

Tests should pin down a lone Blocker, two Blockers in one row, and a diagonal pair whose corner slots are both empty, with the Blockers at 255 each time. A diagonal pair with filled corners, such as (2, 3) and (5, 7), should still light slots 53 and 27 and leave those two Blockers at 105. For colours, one complete group and one group with a stray block cover both outcomes.

@@ -13,9 +13,11 @@
 const int32_t m_normal = 255;
 
 // Takes an empty slot or a block without a loaded sprite and does nothing, so callers can pass
-// board entries unchecked.
-void m_biBrighten(Block* block) {
-    if (block && GS_IsSpriteLoaded(block->sprite)) GS_SetSpriteBrightness(block->sprite, m_normal);
+// board entries unchecked. Returns whether a block was lit.
+bool m_biBrighten(Block* block) {
+    if (!block || !GS_IsSpriteLoaded(block->sprite)) return false;
+    GS_SetSpriteBrightness(block->sprite, m_normal);
+    return true;
 }
 
 // Reads the board without a null check: BI_ApplyTint tests it first, and BI_PressAction gets here
@@ -58,6 +60,7 @@
             found++;
         }
     }
+    bool lit = false;
     for (int32_t i = 0; i < found; i++) {
         for (int32_t j = i + 1; j < found; j++) {
             // Two Blockers in one row or column span no rectangle, so the pair gives no corner
@@ -65,10 +68,12 @@
             if (columns[i] == columns[j] || rows[i] == rows[j]) continue;
             // The pair's other two corners: Blockers at (2, 3) and (5, 7) light slot 53, cell (5,
             // 3), and slot 27, cell (2, 7).
-            m_biBrighten(board[rows[j] * 10 + columns[i]]);
-            m_biBrighten(board[rows[i] * 10 + columns[j]]);
+            if (m_biBrighten(board[rows[j] * 10 + columns[i]])) lit = true;
+            if (m_biBrighten(board[rows[i] * 10 + columns[j]])) lit = true;
         }
     }
+    // No block is locked both ways: the Blockers themselves are shown, not a board all dark.
+    if (!lit) m_biBrightenKind(KIND_BLOCKER);
 }
 
 }  // namespace
@@ -132,18 +137,23 @@
         // Dimming comes first in each branch, since it sets every block and would wipe out the
         // brightening that follows.
         BI_SetBrightness(m_dimmed);
+        bool lit = false;
         for (int32_t slot = 0; slot < BI_BOARD_CELLS; slot++) {
             Block* block = state.board[slot];
             // GM_MarkGroup is asked only about blocks of the pressed kind, and those it returns
-            // true for stay dimmed.
-            if (block && block->kind == pressed->kind && !GM_MarkGroup(pr, pc, slot / 10, slot % 10, pressed->kind))
-                m_biBrighten(block);
+            // true for stay dimmed as long as another block of the kind is lit.
+            if (block && block->kind == pressed->kind && !GM_MarkGroup(pr, pc, slot / 10, slot % 10, pressed->kind) &&
+                m_biBrighten(block))
+                lit = true;
         }
+        // Nothing is left to join: the finished group is shown, not a board all dark.
+        if (!lit) m_biBrightenKind(pressed->kind);
         m_biShow();
     } else if (pressed->kind == KIND_BLOCKER) {
         if (!right && !left) return;
         BI_SetBrightness(m_dimmed);
-        // Left lights whole locked lines, right the single cells locked from both directions.
+        // Left lights whole locked lines, right the single cells locked from both directions, or
+        // the Blockers when there is no such cell to light.
         if (left) m_biLightLockedLines();
         else m_biLightLockedCells();
         m_biShow();
